Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark. Today cp() turns such a letter into two bytes, the bare letter and a '?'. "café" written that way loses its accent and takes one column too many, although CP850 has the letter é. We want cp() to give the single CP850 byte whenever a letter and the mark right after it form an accented letter of the code page. A mark that forms no such letter should still come out as '?', and precomposed text must convert as it does now.

The conversion in cp() is a loop that decodes one code point, passes it to unicode_to_cp850 and pushes one byte. That is right as long as each character of the text is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings are valid UTF-8 for the same visible character.

A combining mark such as U+0301 is not in kHigh, because CP850 has no combining characters. The search in unicode_to_cp850 therefore finds nothing and returns '?'. The base letter before it is ASCII and has already been pushed unchanged, so the accent is lost and a stray question mark follows the letter.

The extra byte matters as much as the wrong character. Inside the program one CP850 byte is one screen column and one byte of a table field, so a decomposed letter shifts everything after it. Text that goes through cp() and is then padded or cut to a width loses a column of real content for every such letter.

Take "café" with the last letter written as 'e' and U+0301, that is the bytes 'e', 0xCC, 0x81. The present loop yields 'c', 'a', 'f', 'e', '?', which is five bytes. With composition it yields 'c', 'a', 'f', 0x82, which is four bytes and exactly what the precomposed spelling gives.

I want the composition to happen between decoding and lookup, not inside unicode_to_cp850. That function receives a single code point and cannot know what came before it. Its contract, a byte or '?' when the code page has no such character, is also correct for a lone mark. The terminal backend calls it for single input characters as well, so its results should not move. I only extend its comment to say where marks are dealt with.

Full Unicode normalization would need a library or large tables, and almost all of it would produce letters that end up as '?' anyway. The useful set is small: the accented letters of CP850 use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table called kAccents with one row per mark covers them. Each row holds a string of base letters and a parallel string of the composed letters, so a reader can check it by eye.

I considered storing CP850 bytes in that table, which would save the later search. Then the mapping from letters to bytes would live in two places, and kHigh is meant to be the only one. Keeping the composed letters as code points means that kHigh still decides the byte, and the new table says only which letter a pair spells.

Parallel strings have one risk: a row can drift out of step, or name a letter that kHigh lacks. In the second case composition would make things worse, since the base letter and the '?' would collapse into a single '?' and the base would be lost. Both tables are constexpr, so a static_assert can check that the two strings of each row have equal length and that every composed letter occurs in kHigh. It does not prove that each pair is the right one, which remains a job for tests.

The new next_character decodes a code point through next_code_point, then looks at what follows using a separate index called after. It moves the caller's index past what follows only when compose finds a letter. If the pair forms nothing, the second code point is decoded again on the next turn of the loop, just as it is now. So 'x' followed by U+0301 gives 'x' and '?' both before and after, and a mark at the start of the text still gives '?'.

Malformed input needs the same care. For 'e' followed by a lone 0xCC at the end of the text, the lookahead gets U+FFFD, which is no mark in the table, so 'e' is returned and the index stays on 0xCC. The next turn then produces '?', and the result is the same two bytes as today. The end of the text has to be tested before looking ahead, because next_code_point requires an index inside the text.

Several marks on one letter compose only as far as the first one. With 'e', U+0301 and U+0302, the first pair becomes é and the second mark is left to become '?'. The composed é is not a base in any row, and next_character composes once per call, so the outcome is predictable. I see no reason to reorder marks, since CP850 has no letter with two accents.

The cost stays low for ordinary text. When the next byte is below 0x80 it cannot begin a mark, so next_character returns at once without a second decode. Only a character followed by a non-ASCII byte pays for the lookahead, and that lookup compares against seven marks. The reserve in cp() remains enough: a composed character uses more input bytes than a single one and still yields one output byte. The comment there, and the one at the top that speaks of one code point at a time, have to be reworded.

A test should go through the accented letters and check that the decomposed and precomposed spellings give the same single byte, for example 'n' with U+0303 giving 0xA4. It should also pin the cases that keep their '?': a mark at the start, a mark after a letter it does not fit, a second mark, and a truncated sequence after a base letter. The existing round trip cp(to_utf8(all)) should be unaffected, because none of the code points that to_utf8 writes from kHigh should be a combining mark.

@@ -1,12 +1,15 @@
 /*
  * Converts between CP850 bytes and Unicode. Bytes below 0x80 are ASCII and map to themselves.
  * kHigh holds the code point of each byte 0x80..0xFF at index byte - 0x80; cp850_to_unicode reads
- * it forwards and unicode_to_cp850 searches it backwards. cp turns UTF-8 text into CP850 one code
- * point at a time, and to_utf8 does the reverse through append_utf8.
+ * it forwards and unicode_to_cp850 searches it backwards. cp turns UTF-8 text into CP850 one
+ * character at a time, and to_utf8 does the reverse through append_utf8.
+ * A character is one code point, or a letter and the combining mark after it when kAccents says that
+ * the two spell an accented letter of the code page: 'e' and U+0301 give the same byte as U+00E9.
  */
 #include "runtime/text/cp850.h"
 
 #include <array>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -29,6 +32,51 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The accented letters of kHigh, grouped by the combining mark that spells them in decomposed text:
+// bases[k] followed by mark is the letter composed[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A composed letter missing from kHigh would become '?' and lose its base letter too.
+constexpr bool accents_match_code_page() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (const char32_t letter : accent.composed) {
+      bool found = false;
+      for (const char32_t high : kHigh) found = found || high == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_match_code_page(), "kAccents must pair each base with a letter of kHigh");
+
+// The accented letter that base and mark spell together, or 0 when kAccents has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(base);
+    return k == std::u32string_view::npos ? 0 : accent.composed[k];
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD when malformed.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -61,6 +109,20 @@
   return cp;
 }
 
+// Decodes one character at text[i]; advances i past it, and past the combining mark that follows
+// when the two compose. The caller must keep i < text.size().
+char32_t next_character(std::string_view text, std::size_t& i) {
+  const char32_t base = next_code_point(text, i);
+  // An ASCII byte never starts a mark, so most text needs no second decode.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return base;
+  std::size_t after = i;
+  const char32_t composed = compose(base, next_code_point(text, after));
+  // Whatever does not compose is left at i for the next call.
+  if (composed == 0) return base;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 char32_t cp850_to_unicode(std::uint8_t byte) {
@@ -70,7 +132,8 @@
 
 std::uint8_t unicode_to_cp850(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-  // A linear search over all 128 entries; a code point absent from kHigh gives '?'.
+  // A linear search over all 128 entries; a code point absent from kHigh gives '?'. So does a lone
+  // combining mark: cp composes the marks that fit their letter before it asks for the byte.
   for (std::size_t k = 0; k < kHigh.size(); ++k)
     if (kHigh[k] == cp) return static_cast<std::uint8_t>(0x80 + k);
   return '?';
@@ -78,10 +141,10 @@
 
 std::string cp(std::string_view utf8) {
   std::string out;
-  // Each code point consumes at least one input byte and yields exactly one output byte, so the
+  // Each character consumes at least one input byte and yields exactly one output byte, so the
   // output is never longer than the input.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(unicode_to_cp850(next_code_point(utf8, i))));
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(unicode_to_cp850(next_character(utf8, i))));
   return out;
 }
 
